CompareVersions orders pre-release suffixes as plain text, so "1.2.0-beta.10" counts as older than "1.2.0-beta.9", and a newer pre-release can go unnoticed. Dot-separated numeric parts of the suffix should compare by value, with numbers ranking before words, as semantic versioning orders them.

When both versions carry a pre-release suffix, CompareVersions ends with `preA < preB ? -1 : 1`, a comparison of the two suffixes as whole strings. That works for "alpha" against "beta", but it fails once a counter reaches two digits. For "1.2.0-beta.10" against "1.2.0-beta.9", the first difference is '1' against '9', so the present result is -1 and the tenth beta looks older than the ninth. The catalogue code tests whether comparing the installed version with the latest one gives a value below 0, probably to offer an update. With beta.9 installed and beta.10 available it gets 1, so that test is false.

I split each suffix at the dots and decide at the first part that differs. Two numeric parts compare by value, a numeric part ranks before a word, and two words compare as text. If all shared parts match, the suffix with fewer parts is older. In the example, "beta" matches and then 10 is compared with 9, so the result becomes 1; with the arguments swapped it is -1. "beta" against "beta.1" is -1 both before and after, because the shorter suffix ends first.

I reuse versionPart for the values, since it already turns a number too large for int64_t into INT64_MAX. It also gives 0 for a word, so two words tie on value and fall through to the text comparison. The same fallback settles "01" against "1" and two different oversized numbers, so different suffixes still get a nonzero result. A separate numeric check is needed all the same, because the 0 from a word would otherwise be indistinguishable from a real 0. The helper expects suffixes that differ, so I still have to check that CompareVersions returns 0 for equal ones before calling it.

Comparing digit runs inside a part, so that "rc10" follows "rc9", would go beyond semantic versioning, and I leave such parts as text. A few mixed suffixes also change order: "2" now precedes "1a", where text order puts "1a" first. Tests should pin beta.10 against beta.9 in both directions, a number against a word, "beta" against "beta.1", and "alpha.10" against "beta.2", where the word decides before the numbers.

@@ -36,6 +36,25 @@
   return v ? *v : INT64_MAX;
 }
 
+// Orders two different pre-release suffixes by their first differing part: -1 when a is older,
+// else 1. Numbers compare by value and come before words; when one suffix ends first, it is older.
+int64_t comparePreRelease(const std::string& a, const std::string& b) {
+  auto isNumber = [](const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  auto partsA = base::Split(a, "."), partsB = base::Split(b, ".");
+  for (size_t i = 0; i < std::min(partsA.size(), partsB.size()); ++i) {
+    if (partsA[i] == partsB[i]) continue;
+    bool numberA = isNumber(partsA[i]), numberB = isNumber(partsB[i]);
+    if (numberA != numberB) return numberA ? -1 : 1;
+    // Two words both read as 0 here and are left to the text comparison.
+    int64_t valueA = versionPart(partsA, i), valueB = versionPart(partsB, i);
+    if (valueA != valueB) return valueA < valueB ? -1 : 1;
+    return partsA[i] < partsB[i] ? -1 : 1;
+  }
+  return partsA.size() < partsB.size() ? -1 : 1;
+}
+
 }  // namespace
 
 std::string FindVersion(std::string_view text) {
@@ -66,7 +85,7 @@
   // "1.2.0-beta" gives 1.
   if (preA.empty()) return 1;
   if (preB.empty()) return -1;
-  return preA < preB ? -1 : 1;
+  return comparePreRelease(preA, preB);
 }
 
 base::Result<std::string> Client::Version(const base::Context& ctx) {
